The square and the triangle fade out as the frequency nears a quarter of the sample rate, but the saw keeps its full level and then cuts off, so a rising pitch ends in a click. A pitch that returns after a silent block also starts at the amplitudes it had before the gap.

Please fade the saw to zero too, from about 0.21 cycles per sample up to the limit, and let a block that follows a silent one ramp up from zero in both oscillators. Saw levels below 0.21 and the existing square and triangle fade should stay.

Both Render methods return without touching the buffer once f is at or above kHighest, which is 0.25 cycles per sample. The square and the triangle are prepared for that limit, because their amplitude is multiplied by Fade(f), which falls from 1 at 0.17 to 0 at 0.25. The saw amplitude gets no such factor, so its ramp aims at the value the caller passed, however close f is to the limit.

The limit is easy to reach in normal use. The chord code renders at f, 2f and 4f, so the 4f call arrives at a quarter of the rate when the base frequency is only 0.0625 cycles per sample, and the 2f call does so at 0.125. A glide across either point takes the saw from full level to nothing between two blocks, while the square or triangle next to it has already died away.

The return into range has a related fault. The early return leaves amplitude_a_ and amplitude_b_ as they were, and the comment in TriangleSawOscillator says outright that the next ramp starts from the last rendered values. That is right for consecutive sounding blocks, but after a silent block the listener last heard zero. Starting from the stored amplitudes is then a step up, which is exactly what the ramp exists to avoid.

For the way out I give the saw its own fade, shaped like the existing one: a straight line that is 1 at its starting point and 0 at kHighest. I don't reuse Fade for it, because that would start lowering the saw at 0.17. The square has only odd harmonics, and its third passes half the rate when f goes above one sixth, so little is left of its character by 0.17. The saw's second harmonic still fits below half the rate right up to 0.25. Starting at 0.21 therefore leaves more of the saw's range alone and still gives the fade a width of 0.04. The line is 6.25 - 25 * f.

Some values make this concrete. With a saw amplitude of 1 and f at 0.24, the target today is 1, and the next block at 0.25 is silent. With the new factor the target at 0.24 is 0.25, and at 0.249 it is 0.025, so only a small remainder is left to drop when the limit is crossed. At f = 0.2 the factor is exactly 1 and the saw target is what it is today. The square factor at 0.24 stays at 0.125, since Fade itself keeps its formula.

For the way back in, a silent block sets both stored amplitudes to zero. Suppose SquareSawOscillator last rendered a saw at 0.8, then gets f = 0.3 for one block, then f = 0.1 with the same amplitude and 64 samples. Today b_step is zero and the first sample already uses 0.8. With the reset, b_step is 0.0125, so the first sample uses 0.0125 and the ramp reaches 0.8 at the end of the block.

The fade alone would not cover this second case. After a slow climb the stored amplitudes are already close to zero, but a pitch that jumps from 0.1 to 0.3 never passes through the fade and leaves full amplitudes behind. The reset handles the return in both situations. I considered playing a fade-out inside the first silent block as well, but the class comment on TriangleSawOscillator::Render promises nothing at or above a quarter of the rate, so such a jump still stops at the block boundary, as it does now.

The combined guard has to be split for this. A call with n equal to zero renders nothing and takes up no time, so it must not count as silence; it returns first and leaves the amplitudes alone. The range test moves into one small predicate, written as f > 0 and f < kHighest. A NaN fails both comparisons, so it still counts as out of range, as it does with the negated form, and a zero or negative f is treated as a silent block too.

I leave the phase, the stored frequency and the filter state untouched during silence. The next block starts at amplitude zero, so any offset in them is inaudible at the first sample. Setting frequency_ to zero would be worse, because the frequency ramps over the call and the next block would sweep up from zero. The comment about the state staying put needs rewording, since it no longer holds for the amplitudes, and the opening comment should mention the behaviour at the limit.

A test should pin the saw at f = 0.2 to its present output and check that its level at 0.24 settles at a quarter of the requested amplitude. It should also render a block, a silent block and another block, and check that the last one starts near zero in both classes. A zero-length call between two sounding blocks should make no difference, and a block at 0.25 or with a NaN frequency should leave the buffer as it was.

@@ -2,18 +2,29 @@
  * Adds band-limited triangle, square and saw waves to the caller's buffer. Both Render methods
  * step an EdgeCore once per sample, filter its square and mix that with the saw recentred to
  * -1..1. Phase, filter state and the last amplitudes carry over between calls, so consecutive
- * blocks join without a jump in level.
+ * blocks join without a jump in level. Towards a quarter of the rate every wave fades to zero,
+ * and the block after a silent one ramps its amplitudes up from zero, so a pitch can climb out of
+ * the range and come back into it without a click.
  */
 #include "kalvo/chord_oscillators.h"
 
 namespace kalvo {
 namespace {
 
-constexpr float kHighest = 0.25f;    // cycles per sample: silent from here
-constexpr float kFadeFrom = 0.17f;   // the square or triangle fades out above this
+constexpr float kHighest = 0.25f;      // cycles per sample: silent from here
+constexpr float kFadeFrom = 0.17f;     // the square or triangle fades out above this
+constexpr float kSawFadeFrom = 0.21f;  // the saw fades out above this
 
 // The line meets both ends: 3.125 - 12.5 * 0.17 = 1 and 3.125 - 12.5 * 0.25 = 0.
 float Fade(float f) { return f >= kFadeFrom ? 3.125f - 12.5f * f : 1.0f; }
+
+// The saw holds its level for longer: its second harmonic stays below half the rate all the way to
+// kHighest, while the third harmonic of the square is out of reach above a sixth of the rate.
+// Again the line meets both ends: 6.25 - 25 * 0.21 = 1 and 6.25 - 25 * 0.25 = 0.
+float FadeSaw(float f) { return f >= kSawFadeFrom ? 6.25f - 25.0f * f : 1.0f; }
+
+// False for a NaN frequency too, as it fails both comparisons.
+bool InRange(float f) { return f > 0.0f && f < kHighest; }
 
 }  // namespace
 
@@ -50,10 +61,17 @@
 
 void TriangleSawOscillator::Render(float f, float triangle_amplitude, float saw_amplitude, float* out,
                                    size_t n) {
-  // Written as negations so that a NaN frequency returns too. The state stays put, and the next
-  // ramp starts from the last rendered values.
-  if (!(f < kHighest) || !(f > 0.0f) || n == 0) return;
+  // An empty block is no silence: the next ramp still starts from the last rendered values.
+  if (n == 0) return;
+  if (!InRange(f)) {
+    // A silent block. The next one ramps up from zero instead of from the amplitudes that sounded
+    // before the gap. Phase, frequency and filter state stay put.
+    amplitude_a_ = 0.0f;
+    amplitude_b_ = 0.0f;
+    return;
+  }
   triangle_amplitude *= Fade(f);
+  saw_amplitude *= FadeSaw(f);
   const float step = 1.0f / static_cast<float>(n);
   const float frequency_step = (f - frequency_) * step;
   const float a_step = (triangle_amplitude - amplitude_a_) * step;
@@ -76,8 +94,15 @@
 
 void SquareSawOscillator::Render(float f, float square_amplitude, float saw_amplitude, float* out,
                                  size_t n) {
-  if (!(f < kHighest) || !(f > 0.0f) || n == 0) return;
+  if (n == 0) return;
+  if (!InRange(f)) {
+    // A silent block, after which the amplitudes ramp up from zero. Phase and filter state stay put.
+    amplitude_a_ = 0.0f;
+    amplitude_b_ = 0.0f;
+    return;
+  }
   square_amplitude *= Fade(f);
+  saw_amplitude *= FadeSaw(f);
   const float step = 1.0f / static_cast<float>(n);
   const float a_step = (square_amplitude - amplitude_a_) * step;
   const float b_step = (saw_amplitude - amplitude_b_) * step;
